The header for atomic file access promises that a reader sees either the old or the new file, never a part, and that a lock can be held on an existing folder as well as on a lock file. The tests do not check either promise between processes: nobody reads while a file is being replaced, and the two-process counter runs under a lock file only. Please cover both cases, so that a regression in either shows up here instead of as damaged settings. The existing lock-file check must stay as strict as it is.

The functions under test exist for settings files that several processes may touch at once, so the promises that matter most concern two processes. The header makes two that this suite leaves open. WriteFileAtomically says readers see either the old or the new file and never a part, and FileLock says its path may be a lock file or an existing folder.

The present two-process test, LockSerialisesReadModifyWriteAcrossProcesses, fixes its lock to Path("counter.lock"). If two holders of a folder lock could run at the same time, this test would still pass, because it never takes one. The test after it, LockOnFolderAndErrorForUnopenablePath, has folder locking in its name, but it probably only shows that such a lock can be taken, which is weaker than showing that it excludes another process.

The replacement promise has a similar gap. The first test writes a file, reads it back and counts the folder's entries, all in sequence within one process. An implementation that truncated the file and filled it again in place would give the same final contents, so a sequential check cannot tell it from a rename. Only a reader that is active during the writes can see the difference.

Both gaps need a second process, and the code that starts one is currently embedded in the counter test: the fork, the try block with its _exit calls, the waitpid and the status macros. Copying that into a second test would duplicate its most delicate part. I therefore move it into two static fixture helpers, StartChild and ChildSucceeded, and let both kinds of test use them.

StartChild keeps the present rules. An exception in the child becomes exit status 1, normal completion becomes 0, and both paths leave through _exit, so the child neither returns into its copy of the test runner nor destroys the scratch folder. The comment explaining this moves along with the code. A failed fork still returns a negative value, and each caller checks it with ASSERT_GE as the counter test does today.

ChildSucceeded combines the two present wait checks in one result: waitpid must return that child, and the child must have exited normally with status 0. A failure no longer shows which of these conditions broke, which is a small loss in the message, but the strictness is the same. I accept that in exchange for a single definition of success.

For the counter I turn the test body into a fixture member, CountInTwoProcesses, which takes the path to lock. The test with the existing name calls it with Path("counter.lock"), and a new one calls it with dir_. A parameterised suite would also work, but it would change the name of the existing test and add machinery for just two values.

A concrete case shows what the counter catches. Suppose the file holds 7 and both processes read it before either writes. Both then write 8, and one increment is gone, so with no other loss the final value is 399 instead of 400. Today that outcome is detected only if the lock file fails to exclude. With the folder passed in as well, the same interleaving under a folder lock gives the same wrong total and fails the new test.

Locking dir_ while replacing a file inside it should be harmless. The lock is advisory, so it restrains only those who ask for the same lock, and WriteFileAtomically creates and renames its temporary file without asking for it. Each process also constructs its FileLock after the fork, so the two locks do not come from one inherited descriptor, which would defeat the exclusion.

For the reader test, the child reads and the parent writes. The parent alternates between two texts of 64 * 1024 bytes, one all 'a' and one all 'b', for 200 rounds, and then writes a third text made of 'c'. The child reads until it meets that last text and throws if the file is missing or holds anything other than one of the three. With an in-place rewrite, a read that caught 20000 bytes of 'b' would match none of them, so the child would exit with 1 and ChildSucceeded would return false.

The three texts have the same length on purpose. A short or mixed result is still recognised, because every read is compared with complete strings. At the same time the test does not depend on how ReadFileIfExists sizes its buffer while the file changes underneath it, which is a different question from whether the replacement is atomic.

The child cannot use the Contents helper for this. That helper reports through EXPECT_TRUE, and a failure recorded in the child's copy of the runner disappears at _exit. Throwing is the way to carry a failure to the parent, so the reader calls ReadFileIfExists directly and throws std::runtime_error. This needs the <stdexcept> header, and StartChild needs <functional> for its parameter.

Termination needs some care, because the child's loop has no round limit. In the normal case the final write ends it, since the parent writes nothing afterwards and the child is bound to read the 'c' text. If a write raises in the parent, the fixture removes the scratch folder, the child's next read finds no file, and it throws and exits. If the child fails early, the parent simply finishes its rounds and then sees the bad status.

The reader test can only make a partial read likely to be noticed, because the scheduler decides how many reads fall between writes. It cannot fail wrongly for that reason, though: a child that starts late just reads the last text and succeeds. The 200 rounds match the counter test and give a reasonable chance of overlap without a handshake between the processes. The opening comment speaks of one test that combines the pieces, so it has to describe both lock kinds and the concurrent reader.

@@ -2,8 +2,9 @@
  * Checks whole-file replacement, tolerant reading, nested folder creation and locking between
  * processes against a real directory. Each test works in its own scratch folder, builds names
  * there through Path and reads results back through Contents, while EntryCount would reveal a
- * temporary file left behind. One test combines the pieces: two processes rewrite one counter, and
- * the lock keeps their read and write steps from interleaving.
+ * temporary file left behind. Three tests need a second process: in two of them both processes
+ * rewrite one counter, and a lock on a file or on a folder keeps their read and write steps from
+ * interleaving; in the third one process reads a file while the other keeps replacing it.
  */
 #include "platform/base/atomic_file.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/exceptions.hpp"
@@ -36,6 +39,29 @@
   int EntryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Runs `work` in a second process and returns its id, negative when the fork fails. `work`
+  // reports a failure by throwing: a failed EXPECT in the child would never reach the parent.
+  static pid_t StartChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {
+        // The child must not unwind into its copy of the test runner, and _exit also skips the
+        // destructor of the scratch folder the parent still uses. The exit status carries the
+        // failure to the parent.
+        _exit(1);
+      }
+      _exit(0);
+    }
+    return child;
+  }
+  // Waits for the child to end; true when its work finished without an exception.
+  static bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void CountInTwoProcesses(const std::string& lock_path);
 
   testing::ScratchFolder scratch_{"atomic-"};
   // Built from scratch_, so it must stay declared after it: members are initialised in declaration
@@ -52,6 +78,33 @@
   WriteFileAtomically(file, std::string("bytes \xff\x00 kept", 13));
   EXPECT_EQ(Contents(file), std::string("bytes \xff\x00 kept", 13));
   EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, ReaderInAnotherProcessSeesOnlyWholeContents) {
+  const std::string file = Path("shared");
+  // Equal lengths, so that a short or mixed read can only come from a partly written file.
+  constexpr int kSize = 64 * 1024;
+  const std::string first(kSize, 'a');
+  const std::string second(kSize, 'b');
+  const std::string last(kSize, 'c');
+  WriteFileAtomically(file, first);
+  const pid_t reader = StartChild([&] {
+    std::string text;
+    // Should the parent fail before it writes `last`, the scratch folder goes away and the
+    // missing file ends the loop.
+    while (text != last) {
+      if (!ReadFileIfExists(file, text) || (text != first && text != second && text != last)) {
+        throw std::runtime_error("file missing or partly written");
+      }
+    }
+  });
+  ASSERT_GE(reader, 0);
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    WriteFileAtomically(file, i % 2 == 0 ? second : first);
+  }
+  WriteFileAtomically(file, last);
+  EXPECT_TRUE(ChildSucceeded(reader));
 }
 
 TEST_F(AtomicFileTest, KeepsModeOfReplacedFileAndGivesNewFileTheRequestedMode) {
@@ -103,41 +156,37 @@
 }
 
 // Two processes each add 1 to a counter many times, every time reading and
-// rewriting the file under the lock: without mutual exclusion increments are lost.
-TEST_F(AtomicFileTest, LockSerialisesReadModifyWriteAcrossProcesses) {
+// rewriting the file under a lock on `lock_path`: without mutual exclusion increments are lost.
+void AtomicFileTest::CountInTwoProcesses(const std::string& lock_path) {
   const std::string counter = Path("counter");
-  const std::string lock_file = Path("counter.lock");
   WriteFileAtomically(counter, "0");
   constexpr int kRounds = 200;
   auto work = [&] {
     for (int i = 0; i < kRounds; ++i) {
       // Declared first, so it is released last, after the write. Otherwise both processes could
       // read 7 and both write 8, losing one increment.
-      FileLock lock(lock_file);
+      FileLock lock(lock_path);
       std::string text;
       ReadFileIfExists(counter, text);
       WriteFileAtomically(counter, std::to_string(std::stoi(text) + 1));
     }
   };
-  const pid_t child = fork();
+  const pid_t child = StartChild(work);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      work();
-    } catch (...) {
-      // The child must not unwind into its copy of the test runner, and _exit also skips the
-      // destructor of the scratch folder the parent still uses. The exit status carries the
-      // failure to the parent.
-      _exit(1);
-    }
-    _exit(0);
-  }
   work();
-  int status = 0;
   // The total is final only once the child has ended: 2 * 200 rounds give 400.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(Contents(counter), std::to_string(2 * kRounds));
+}
+
+TEST_F(AtomicFileTest, LockSerialisesReadModifyWriteAcrossProcesses) {
+  CountInTwoProcesses(Path("counter.lock"));
+}
+
+// The locked folder is the one the counter is replaced in, so this also shows that the lock does
+// not hinder its holder's own writes there.
+TEST_F(AtomicFileTest, FolderLockSerialisesReadModifyWriteAcrossProcesses) {
+  CountInTwoProcesses(dir_);
 }
 
 TEST_F(AtomicFileTest, LockOnFolderAndErrorForUnopenablePath) {
